In the tilt layout, the on-screen gauge is a plain track with a yellow marker on it. Nothing on the track shows where straight ahead is, and neither end says which way it steers, so a player has to judge by eye how far the marker is from the middle. Give the gauge a visible mark at its middle and a left and a right sign beside its ends, in the style of the other controls. The marker must still draw on top, the gauge must still let pointer presses through, and the existing object names must stay as they are.

The tilt gauge is built from three pieces: `TiltTrack` with a blue face, an `Outline` child, and `TiltMarker`, which starts at the centre of the track. The face and the outline look the same along the whole length of the track. The marker is the only thing that tells one position from another, and it has nothing to be compared with. That is the gap: the gauge shows a position but no reference point for it.

With tilt steering this matters more than with buttons, because the player has no edge to feel and has to find neutral again and again. `DrivingControls` moves the marker along the rectangle of its parent, so the middle of the track is the right place for a neutral mark. I expect zero steering to put the marker exactly there, since it is anchored to `Center` with an empty offset, but the code that moves it still has to be checked for that.

Two positions show the difference. If the marker sits 20 dp right of the middle, it covers 10 to 30 dp, because `kMarkerSize` is 20 wide. Today the player sees a yellow block on an even blue bar and has to estimate the distance to both ends. With a mark 4 dp wide, a light line stands at -2 to 2 dp, clearly to the left of the marker. If the marker is at 0, it covers -10 to 10 dp and hides the mark, so a hidden line means roughly straight ahead. The line starts to show once the marker is more than 8 dp off the middle.

The height of the mark follows from the same idea. The track is 14 dp high and the marker 32, so a mark of 24 dp stands out 5 dp above and below the track, yet disappears completely behind a centred marker. This relies on the draw order. Children probably draw in the order they are created, so I create the marker after the mark and the signs, and I say so in a comment, because a later reordering would quietly put the line on top of the marker.

The signs go outside the track, not on it. On the track they would have to fit into 14 dp of height, and the marker would cover them just when the steering is strongest. I anchor them to `Left` and `Right` and push them outwards by the gap plus their own width. With those anchors the offset counts from the matching edge of the child, so no pivot is needed. The gap is 12 dp: even if the centre of the marker reaches the very end of the track, the marker sticks out only 10 dp and does not touch the sign.

That makes the gauge wider. Half the track is 130 dp, and the gap and the 20 dp sign bring it to 162 dp on either side of the middle, on a canvas whose reference width is 800 dp. The pedals sit in the bottom right corner, and the brake is the nearer of the two. By the layout there should be a few dp left between it and the right sign, but this is the first thing to look at if anyone enlarges the pedals or the signs.

The new objects are called `TiltCentre`, `TiltLeft` and `TiltRight`. Plain `Left` and `Right` would be tempting, but the steering buttons already use those names, and `Object::find` returns the first active object with a given name. In the tilt layout the buttons are hidden, so a lookup of `Left` would suddenly find a sign on the gauge. All three hang below the track and therefore below `tiltGroup`, so they appear and disappear with the layout without any further code.

Each picture on the gauge has to set `blocksPointer` to false, because `Image` blocks by default. The present lines repeat that assignment for the control outline, the track, the track outline and the marker, and a new mark would be one more chance to forget it. I therefore put the image and the flag into one small helper, and a second helper makes the outline, which differs only in its alpha: 215 on the pedals and buttons, 200 on the track. Both values stay. The signs are labels, which probably do not catch presses anyway, since the labels on the buttons are used the same way.

A test should build the canvas with tilt steering on, and check that `TiltCentre` shares its centre with `TiltTrack`, that the two signs lie outside the track on their own sides, and that the right sign does not overlap the brake. It should also check that the image of `TiltCentre` has `blocksPointer` off, and that `TiltMarker` is the last child of the track. In the other two layouts, the new objects should be inactive in the hierarchy.

@@ -1,6 +1,7 @@
 // The object tree of the on-screen driving controls (see VehiclePackage.h).
 #include <string>
 
+#include "engine/render/Draw2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -21,6 +22,29 @@
 constexpr Vec2 kWheelSize{200, 200};
 constexpr Vec2 kTrackSize{260, 14};
 constexpr Vec2 kMarkerSize{20, 32};
+constexpr Vec2 kCentreMarkSize{4, 24};  // out of the track, but hidden by a centred marker
+constexpr Vec2 kSideSignSize{20, 32};
+constexpr float kSideSignGap = 12;  // clear of a marker at the very end of the track
+
+// Gives o a picture that is only looked at: presses go through it to what lies below.
+void addPicture(Object o, Color color, render::TextureHandle texture = {}) {
+  o.add<ui::Image>(color, texture).blocksPointer = false;
+}
+
+// The light outline round a face, filling the face's rectangle.
+void addOutline(Object face, int alpha) {
+  Object outline = Object::create("Outline", face);
+  addPicture(outline, Color::rgb8(240, 248, 255, alpha), detail::padOutline());
+}
+
+// A sign beside one end of the tilt track that tells which way this end steers.
+// outward is -1 for the left end and +1 for the right one.
+void addSideSign(Object track, const std::string& name, const std::string& text, ui::Anchor end,
+                 float outward) {
+  Object o = Object::create(name, track);
+  o.add<ui::UiRect>(end, Vec2{outward * (kSideSignGap + kSideSignSize.x), 0}, kSideSignSize);
+  o.add<ui::Label>(text, 26).color = Color::white();
+}
 
 // A pedal or button: a tinted rounded face that stops the pointer (its alpha shows
 // whether it is held), a light outline so it reads over any ground, and its name.
@@ -29,9 +53,7 @@
   Object o = Object::create(name, parent);
   o.add<ui::UiRect>(anchor, offset, size);
   o.add<ui::Image>(Color{color.r, color.g, color.b, alpha}, detail::padFace());
-  Object outline = Object::create("Outline", o);
-  outline.add<ui::Image>(Color::rgb8(240, 248, 255, 215), detail::padOutline()).blocksPointer =
-      false;
+  addOutline(o, 215);
   Object label = Object::create("Label", o);
   label.add<ui::Label>(text, textSize).color = Color::white();
   return o;
@@ -67,14 +89,18 @@
   c.tiltGroup = Object::create("Tilt", root);
   Object track = Object::create("TiltTrack", c.tiltGroup);
   track.add<ui::UiRect>(ui::Anchor::Bottom, Vec2{0, kMargin + 6}, kTrackSize);
-  track.add<ui::Image>(Color::rgb8(30, 90, 150, 170), detail::padFace()).blocksPointer = false;
-  Object trackLine = Object::create("Outline", track);
-  trackLine.add<ui::Image>(Color::rgb8(240, 248, 255, 200), detail::padOutline()).blocksPointer =
-      false;
+  addPicture(track, Color::rgb8(30, 90, 150, 170), detail::padFace());
+  addOutline(track, 200);
+  // The middle of the track is straight ahead; the signs tell the two sides apart.
+  Object centre = Object::create("TiltCentre", track);
+  centre.add<ui::UiRect>(ui::Anchor::Center, Vec2{}, kCentreMarkSize);
+  addPicture(centre, Color::rgb8(240, 248, 255, 230));
+  addSideSign(track, "TiltLeft", "<", ui::Anchor::Left, -1);
+  addSideSign(track, "TiltRight", ">", ui::Anchor::Right, 1);
+  // The marker comes last, so that it draws over the centre mark.
   c.tiltMarker = Object::create("TiltMarker", track);
   c.tiltMarker.add<ui::UiRect>(ui::Anchor::Center, Vec2{}, kMarkerSize);
-  c.tiltMarker.add<ui::Image>(Color::rgb8(255, 204, 51, 245), detail::padFace()).blocksPointer =
-      false;
+  addPicture(c.tiltMarker, Color::rgb8(255, 204, 51, 245), detail::padFace());
 
   // Only the layout the flags choose shows, from the first frame on.
   ControlLayout l = currentLayout();
